In the sonar boss, every change of state has to set the shared timer by hand as well. The timer's start value therefore stands beside each state change, and the recharge time is repeated in several of them. A forgotten or wrong value would silently shorten or stretch the next state. The ping code also mixes deciding what the ping did to the avatar with the push arithmetic and the return to recharging. Restructure this so that each state's start time is defined once and a ping's outcome can be read separately from its effects. The fight must play exactly as it does now.

The sonar boss runs four states on a single timer. The timer counts down in Recharging and Joined, and up in Pinging and Beaten. Its start value therefore depends on the state being entered, and the comment at the top of the file warns that every change of state must also set the timer. The code keeps that rule only by convention: wherever m_state is assigned, m_timer has to be assigned next to it.

There are five such pairs. OnTailHit enters Beaten with 0, DoAI enters Pinging with 0 and Joined with kBossSonarJoinedTime, and Ping returns to Recharging in two branches with g_vars.BossSonarTimeBetweenAttacks. The constructor sets that same recharge time once more for the first state. All of these values are right today, so I am not fixing a wrong result. I am removing the arrangement that makes a wrong result easy to introduce.

Such a mistake would be quiet. Suppose OnTailHit entered Beaten without touching the timer while 3.0 seconds of recharging were left. Beaten counts up from whatever it finds, so the sonar would join about one second later instead of four. Nothing would assert, and the fight would only feel a little off. The opposite slip, entering Joined with 0, would probably end the level at once, because that timer is handed to LevelEndCountdown.

Ping has a second problem. It finds out whether the ping has reached the avatar, chooses between a hit and a push, computes the push, applies it and restarts the recharge, all in nested branches. The two identical assignments at the end of those branches exist only because the outer if splits "reached the avatar" from "spread past kPushRadius". A reader has to go through the push arithmetic to find out that both paths end the ping in the same way.

I give the start times one home: GetStartTime maps a state to the first value of its timer. StartState then assigns the state and that value together. The constructor needs only the value, because m_state already starts as Recharging in the class definition, so it calls GetStartTime directly. The five transitions call StartState, and the comment at the top can name that function instead of warning about a duty.

A private member function would be the more obvious form, since it could write m_state and m_timer itself. That would mean changing the class declaration for something only this file uses. A function in the unnamed namespace that takes the two members by reference does the same job and leaves the class as other files know it. The cost is that each call passes m_state and m_timer, which I accept because it also shows at the call what is being written.

I also considered a table indexed by state. The recharge time comes from g_vars and is read at each transition today. A static table would freeze it at the moment of its initialisation, possibly before the variables are loaded. A switch reads g_vars when it is called, which keeps the present timing of that read.

For the ping, I separate the decision from the effect. JudgePing returns one of four results: the ping is still spreading, it hits, it pushes, or it has faded. Ping then acts on the result. Spreading returns early and changes nothing. The other three results all reach a single StartState call for Recharging, so the fact that a ping acts on the avatar at most once follows from the shape of the function.

The order of the tests in JudgePing matters. IsWithinDistance still comes before the comparison with kPushRadius, because a long frame can carry the ping past both the avatar and the push radius at once. In that case the avatar must still be hit or pushed, not skipped as faded. I also keep calling IsWithinDistance rather than comparing the measured distance with the radius, so that its treatment of an exact tie stays what it is.

The push arithmetic moves into GetPushImpulse with its guards intact. If the attack radius leaves no room below the push radius, the push has full strength. If the avatar is beyond the push radius, the clamp gives 0 instead of a negative factor that would pull it inwards. If the avatar is at distance 0, the direction is a zero vector, so nothing is divided by zero. The factors are multiplied in the same order as before, so the floating-point result should not shift either.

Take an attack radius of 4.5 and an avatar at distance 5 when the ping arrives. The present code finds 5 not below 4.5 and computes (6.5 - 5) / 2 = 0.75. Times 1.3 that is about 0.98 of the first EnemyHitForces value, and the timer goes back to the recharge time. With the new code JudgePing returns Push for the same comparison, GetPushImpulse arrives at the same 0.75 and about 0.98, and StartState sets the same recharge time. At distance 3 both versions call HitByEnemy with kHitForce and apply no impulse of their own.

An edge case worth naming is an avatar at distance 7 that a long frame's ping has just reached, again with an attack radius of 4.5. The unclamped share would be (6.5 - 7) / 2 = -0.25, so the clamp makes the impulse zero. AddImpulse is still called with true today, and that flag can cost the avatar a defender even when the impulse is zero. I therefore keep the call unconditional in the Push case and do not skip it for a zero vector.

The order of side effects around the transitions also stays. In OnTailHit the "Dead" animation is played before the state changes, and the jingle is requested afterwards. In DoAI the "Attack" animation precedes the change to Pinging, and SetVisualExtent follows it. BossJoining::Join runs when the state is already Joined and the timer is already 4. In Ping the hit or the push is applied before the recharge starts, so anything the avatar does in response still sees a sonar in Pinging.

The accessors GetSonarState, GetTimer and GetPingRadius are not touched. The level-play support code reads GetTimer during Pinging and compares it with 0.6, so it relies on a ping's timer starting at 0, which GetStartTime returns for that state. The saved fields keep their meaning as well, since the same numbers are stored in m_state and m_timer.

Tests should pin down the transitions through those accessors. A ping that hits, one that pushes and one that fades should each leave the sonar in Recharging with the timer at BossSonarTimeBetweenAttacks. A last hit taken in the middle of a recharge, and one taken in the middle of a ping, should both give Beaten with a timer of 0. For the push, an avatar between the two radii should gain velocity away from the sonar, and less of it the farther out it stands.

@@ -2,8 +2,8 @@
  * Drives a boss through Recharging, Pinging, Beaten and Joined. DoAI alternates the first two, and
  * Ping ends a ping once it reaches the avatar or outruns the push radius; OnTailHit breaks into
  * either with the last hit point. One timer serves all four states, counting down in Recharging
- * and Joined and up in Pinging and Beaten, so every change of state must also set it for the next
- * one.
+ * and Joined and up in Pinging and Beaten, so its first value depends on the state. StartState
+ * changes the state and the timer together; a change of state goes through it.
  */
 #include "src/Game/Objects/Bosses/BossSonar.h"
 
@@ -39,9 +39,69 @@
 constexpr float kNeverCulled = 999.0f;
 constexpr float kBossSonarLightScale = 10.0f;
 
+// What a ping has come to in this frame.
+enum class PingResult {
+    Spreading, // it has neither reached the avatar nor passed the push radius
+    Hit,       // it reached the avatar within the attack radius
+    Push,      // it reached the avatar farther out
+    Faded,     // it passed the push radius without reaching the avatar
+};
+
+// The timer's value as the state begins: the time left where it counts down, 0 where it counts up.
+float GetStartTime(BossSonar::State state)
+{
+    switch (state) {
+    case BossSonar::Recharging:
+        return g_vars.BossSonarTimeBetweenAttacks;
+    case BossSonar::Joined:
+        return kBossSonarJoinedTime;
+    case BossSonar::Pinging:
+    case BossSonar::Beaten:
+        break;
+    }
+    return 0.0f;
+}
+
+// Enters the next state: the sonar's state and timer change together.
+void StartState(BossSonar::State next, int32_t& state, float& timer)
+{
+    state = next;
+    timer = GetStartTime(next);
+}
+
+PingResult JudgePing(const BossSonar& sonar, const Avatar& avatar)
+{
+    const float radius = sonar.GetPingRadius();
+    // Reaching the avatar comes first: a long frame can take the ping past the avatar and the push
+    // radius at once, and it still acts then.
+    if (avatar.IsWithinDistance(sonar, radius)) {
+        // The distance at this moment, not the ping's radius, decides between a hit and a push.
+        const float distance = (avatar.GetPosition() - sonar.GetPosition()).GetLength();
+        return distance < g_vars.BossSonarMaxAttackRadius ? PingResult::Hit : PingResult::Push;
+    }
+    return radius > BossSonar::kPushRadius ? PingResult::Faded : PingResult::Spreading;
+}
+
+// The impulse of a push on an avatar that lies this far away from the sonar.
+Vector2 GetPushImpulse(const Vector2& away)
+{
+    const float distance = away.GetLength();
+    // The push fades out to the push radius; with no room between the two radii it pushes at full
+    // strength. If the attack radius were 4.5, the room would be 2, and an avatar at distance 5
+    // would get (6.5 - 5) / 2 = 0.75, times 1.3, about 0.98 of the force. The clamp keeps an avatar
+    // beyond the push radius from being pulled inwards by a negative factor.
+    const float room = BossSonar::kPushRadius - g_vars.BossSonarMaxAttackRadius;
+    const float share = room > 0.0f ? std::clamp((BossSonar::kPushRadius - distance) / room, 0.0f, 1.0f) : 1.0f;
+    const float strength = share * kPushFactor;
+    // At distance 0 there is no direction to push in, so the impulse is zero instead of a division
+    // by zero.
+    const Vector2 direction = distance > 0.0f ? away * (1.0f / distance) : Vector2(0.0f, 0.0f);
+    return direction * (GetListValue(g_vars.EnemyHitForces, 0) * strength);
+}
+
 } // namespace
 
-BossSonar::BossSonar() : m_hitPoints(g_vars.BossSonarHitPoints), m_timer(g_vars.BossSonarTimeBetweenAttacks)
+BossSonar::BossSonar() : m_hitPoints(g_vars.BossSonarHitPoints), m_timer(GetStartTime(Recharging))
 {
     SetRadius(0.35f);
     SetReferenceRadius(0.3f);
@@ -91,8 +151,7 @@
     }
     if (m_hitPoints <= 0) {
         PlayAnimation("Dead");
-        m_state = Beaten;
-        m_timer = 0.0f;
+        StartState(Beaten, m_state, m_timer);
         GetLevel()->SetMusicMode(Level::HelperJingle);
     }
     return true;
@@ -107,34 +166,22 @@
 
 void BossSonar::Ping(Avatar& avatar)
 {
-    const float radius = GetPingRadius();
-    // A ping acts on the avatar at most once, since both outcomes below go back to Recharging. The
-    // distance at that moment, not the ping's radius, decides between a hit and a push.
-    if (avatar.IsWithinDistance(*this, radius)) {
-        const Vector2 away = avatar.GetPosition() - GetPosition();
-        const float d = away.GetLength();
-        if (d < g_vars.BossSonarMaxAttackRadius) {
-            avatar.HitByEnemy(this, kHitForce);
-        } else {
-            // The push fades out to the push radius; with no room between the two radii it pushes
-            // at full strength.
-            const float room = kPushRadius - g_vars.BossSonarMaxAttackRadius;
-            // If the attack radius were 4.5, the room would be 2, and an avatar at distance 5
-            // would get (6.5 - 5) / 2 = 0.75, times 1.3, about 0.98 of the force. The clamp keeps
-            // an avatar beyond the push radius from being pulled inwards by a negative factor.
-            const float h = (room > 0.0f ? std::clamp((kPushRadius - d) / room, 0.0f, 1.0f) : 1.0f) * kPushFactor;
-            // At distance 0 there is no direction to push in, so the impulse is zero instead of a
-            // division by zero.
-            const Vector2 n = d > 0.0f ? away * (1.0f / d) : Vector2(0.0f, 0.0f);
-            const Vector2 impulse = n * (GetListValue(g_vars.EnemyHitForces, 0) * h);
-            avatar.AddImpulse(impulse.x, impulse.y, true);
-        }
-        m_state = Recharging;
-        m_timer = g_vars.BossSonarTimeBetweenAttacks;
-    } else if (radius > kPushRadius) {
-        m_state = Recharging;
-        m_timer = g_vars.BossSonarTimeBetweenAttacks;
-    }
+    switch (JudgePing(*this, avatar)) {
+    case PingResult::Spreading:
+        return;
+    case PingResult::Hit:
+        avatar.HitByEnemy(this, kHitForce);
+        break;
+    case PingResult::Push: {
+        const Vector2 impulse = GetPushImpulse(avatar.GetPosition() - GetPosition());
+        avatar.AddImpulse(impulse.x, impulse.y, true);
+        break;
+    }
+    case PingResult::Faded:
+        break;
+    }
+    // Every result but Spreading ends the ping, so it acts on the avatar at most once.
+    StartState(Recharging, m_state, m_timer);
 }
 
 void BossSonar::DoAI(float dt)
@@ -146,8 +193,7 @@
         m_timer -= dt;
         if (m_timer < 0.0f) {
             PlayAnimation("Attack");
-            m_timer = 0.0f;
-            m_state = Pinging;
+            StartState(Pinging, m_state, m_timer);
             // Nothing in this class narrows the extent again, so it stays this wide between later
             // pings.
             SetVisualExtent(kNeverCulled);
@@ -162,8 +208,7 @@
         SetAttackCooldown(NoAttackCooldown);
         m_timer += dt;
         if (m_timer > kBossSonarBeatenTime) {
-            m_state = Joined;
-            m_timer = kBossSonarJoinedTime;
+            StartState(Joined, m_state, m_timer);
             BossJoining::Join(level, HelperState::Sonar, BossJoining::KeepMusic);
         }
         break;
